RAID-attached drives are renumbered from 0 on every discovery. If one of them is gone at a rescan, the RAID drives after it move down, so a drive can change its number although nothing happened to it. A details refresh running at the same time can then store the outdated number. A RAID drive that is still in the drive map should keep its number across a rescan, and a newly found one should get a number that no other RAID drive of the scan has. A drive reported twice under one name should be read once and use up one number.

The scan numbers RAID drives with a running counter. `raidCount` starts at 0 in every call of `getDeviceListFromLib`, each listed drive is described with the current value, and the counter rises after a drive for which `is_Raid_Attached` is true. The number therefore says how many RAID drives came earlier in this scan. It says nothing about the number the drive had before.

Take three RAID drives A, B and C, which the first scan numbers 0, 1 and 2. If A is gone at the next scan, the present lines give B the index 0 and C the index 1, and `raidDriveCount` becomes 2. Neither B nor C has changed, yet both carry a different number, and B now has the one that belonged to A.

`refreshDriveDetails` works on the opposite assumption. It reads the stored `osDriveNumber`, passes it on again and stores the result later, precisely so that a refresh does not take a new number. The program calls it after a firmware download and after a change of the maximum LBA, so it can overlap a rescan. In the example, a refresh of C can pick up 2, the rescan can then store 1, and the refresh puts 2 back. `raidDriveCount` is 2 at that point, so the next hot-plug addition can receive 2 as well.

The cause is that the scan never consults the numbers the data model already holds. They are in `driveMap`, keyed by the same handle name that the scan uses for its list. I want the scan to look them up there first and to invent a number only for a RAID drive that has none.

This cannot be done inside the present loop. If a new drive D comes before B, it would ask for a number before the loop has seen which numbers B and C hold. The numbers must be settled for the whole scan before the first drive is described, because `refreshDeviceDetails` takes the index as an argument and I would rather not correct its result afterwards. So the work splits into three steps: select the listed drives, number them, then read them.

For the numbering itself I use two passes. The first lets each RAID drive claim its stored number, and the second gives the remaining RAID drives the lowest numbers still free. With A gone and D new, B keeps 1, C keeps 2 and D gets 0. Without D, the result is 1 and 2. The alternative is to put new drives above the highest number, but then the numbers would grow with every replaced drive, although a scan knows exactly which ones are free.

`raidDriveCount` needs a slightly different meaning. Today it is the number of RAID drives counted, which is safe for hot plug only because the numbers have no gaps. Once gaps are possible, it has to be the highest number in use plus one. For B with 1 and C with 2 it becomes 3, whereas a plain count would give 2 and collide with C. The hot-plug code probably takes this value and raises it after a RAID addition, which still has to be checked, but a higher starting value does it no harm.

A stored `osDriveNumber` is not always a RAID number, since a plain drive keeps its node number in the same field. If a name belonged to a plain drive before and to a RAID drive now, the scan would adopt a node number. I only accept stored numbers below the previous `raidDriveCount`, because RAID numbers are handed out below it. A node number under that bound can still be adopted, but the set of taken numbers keeps it unique, so the worst outcome is an unusual number and never a shared one.

The lookup goes by drive name alone. I considered comparing serial numbers too, so that a different drive under an old name would start afresh. The map itself treats the name as the identity, and so does a refresh, and the number only has to be stable and unique. A serial comparison would add a second notion of identity for no gain here.

Names that occur twice have to be dealt with before numbering. At present `emplace` keeps the first entry, but by then the second one has already been read in full, and if it is RAID-attached it has also raised the counter. For A, A again and B, the present lines give A the index 0 and B the index 2, with a count of 3. When repeated names are dropped during selection, A gets 0, B gets 1 and the count is 2. The first listed record of a name still wins, and the polling record still comes from that same device.

For drives that are not RAID-attached, I keep passing the number of RAID drives before them. The existing example of a RAID drive, a plain one and another RAID drive therefore still yields 0, 1 and 1, with a count of 2, on a first scan. When no data model exists, there are no stored numbers, and the result is this same sequence from 0.

Locking stays simple. The stored numbers are copied under `driveMapMutex`, and the mutex is released before any drive is read, so no drive command runs under it. That also matters because `keepRecord` takes the same mutex during the loop. `processDiscoverDrives` already holds `discoveryMutex_` over the scan and the merge, so a hot-plug addition cannot claim a number in between.

With the extra steps the function would become too long, so I move the counting, the version check, the allocation and the library call into a helper that returns opened records. Its return codes, its trace texts and the closing after a failure stay as they are. No drives at all still means `SUCCESS` with the list and `raidDriveCount` untouched. One limit remains on purpose: a failed scan empties `driveMap`, so the stored numbers go with it and the next good scan assigns new ones. I state this in the comment on `processDiscoverDrives`.

A test should number three RAID drives, drop the first and rescan, expecting 1 and 2 to stay and `raidDriveCount` to be 3. It should then add a new drive at the front and expect 0 for it. A second case should list one RAID name twice and expect consecutive numbers and one entry. A third should pin the first scan with mixed drives at 0 and 1, which guards the results that must not change.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,7 +53,7 @@
 }
 
 // Expects an opened device. raidIndex is only handed through, so numbering stays with the caller:
-// a scan passes its running count, a refresh the number stored earlier.
+// a scan passes the index it settled before the first read, a refresh the number stored earlier.
 QSharedPointer<DeviceInformation> read_Device_Information(tDevice* device, uint32_t raidIndex)
 {
     QSharedPointer<DeviceInformation> info(new DeviceInformation());
@@ -58,6 +61,73 @@
     OSWrapper::getDrivePath(device, path);
     info->refreshDeviceDetails(device, path, raidIndex);
     return info;
+}
+
+// A drive of one scan that goes into the list, with the index it is described with.
+struct ListedDrive
+{
+    tDevice* device; // in the scan's array
+    uint32_t raidIndex;
+};
+
+// Picks the drives to list, in scan order. Of a name that occurs twice only the first drive is
+// taken, so the second is neither read nor numbered. Each index starts as the count of RAID drives
+// before it: for a RAID, a plain and another RAID drive these are 0, 1 and 1. Plain drives keep it.
+std::vector<ListedDrive> select_Listed_Drives(tDevice* devices, uint32_t count)
+{
+    std::vector<ListedDrive> drives;
+    std::set<std::string> names;
+    uint32_t raidBefore = 0;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        tDevice& device = devices[index];
+        if (!is_Listed_Drive(device) || !names.insert(device.osInfo.handleName).second)
+        {
+            continue;
+        }
+        drives.push_back({&device, raidBefore});
+        if (is_Raid_Attached(device))
+        {
+            ++raidBefore;
+        }
+    }
+    return drives;
+}
+
+// Gives every RAID drive its stored number again, and the others the lowest numbers left free.
+// Returns the first number above all that are in use, 0 without RAID drives.
+uint32_t number_Raid_Drives(std::vector<ListedDrive>& drives, const std::map<std::string, uint32_t>& storedNumbers)
+{
+    std::set<uint32_t> taken;
+    std::vector<ListedDrive*> unnumbered;
+    // All stored numbers are claimed first, or a new drive early in the scan could take the number
+    // of a known one that follows.
+    for (ListedDrive& drive : drives)
+    {
+        if (!is_Raid_Attached(*drive.device))
+        {
+            continue;
+        }
+        const auto stored = storedNumbers.find(drive.device->osInfo.handleName);
+        if (stored != storedNumbers.end() && taken.insert(stored->second).second)
+        {
+            drive.raidIndex = stored->second;
+        }
+        else
+        {
+            unnumbered.push_back(&drive);
+        }
+    }
+    uint32_t lowest = 0;
+    for (ListedDrive* drive : unnumbered)
+    {
+        while (!taken.insert(lowest).second)
+        {
+            ++lowest;
+        }
+        drive->raidIndex = lowest;
+    }
+    return taken.empty() ? 0 : *taken.rbegin() + 1;
 }
 } // namespace
 
@@ -97,7 +167,8 @@
 
 // discoveryMutex_ covers both the scan and the merge, so a hot-plug addition, which takes the same
 // mutex, comes wholly before or after them. A failed scan leaves the list empty, and the merge
-// then empties driveMap and keptRecords.
+// then empties driveMap and keptRecords. The stored RAID numbers go with driveMap, so the next good
+// scan assigns new ones.
 void DataModel::processDiscoverDrives()
 {
     std::lock_guard<std::mutex> discovery(discoveryMutex_);
@@ -106,12 +177,12 @@
     setDeviceInformationList(list, result);
 }
 
-// Counts the drives, lets the library fill an array of that size, and describes each listed drive
-// while its handle is open. An early return leaves list as it came; finding no drives is SUCCESS.
-eReturnValues DataModel::getDeviceListFromLib(DeviceInformationMap& list)
-{
-    DataModel* model = instance_;
-    uint32_t count = 0;
+namespace
+{
+// Counts the drives and lets the library fill an array of that size. After SUCCESS the caller
+// closes the records; a count of 0 is SUCCESS too and leaves devices empty.
+eReturnValues open_Attached_Drives(std::unique_ptr<tDevice[]>& devices, uint32_t& count)
+{
     eReturnValues result = get_Device_Count(&count, 0);
     if (result != SUCCESS)
     {
@@ -130,7 +201,7 @@
         TRACE_OBJECT::PRINT(ERRO, "get_Version_Block failed %d", static_cast<int>(result));
         return result;
     }
-    std::unique_ptr<tDevice[]> devices(new (std::nothrow) tDevice[count]);
+    devices.reset(new (std::nothrow) tDevice[count]);
     if (!devices)
     {
         TRACE_OBJECT::PRINT(ERRO, "Memory Allocation failure.");
@@ -155,33 +226,56 @@
         close_Opened(devices.get(), count);
         return result;
     }
-    uint32_t raidCount = 0;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        tDevice& device = devices[index];
-        if (!is_Listed_Drive(device))
-        {
-            continue;
-        }
-        // emplace keeps the first drive of a name that is listed twice.
-        const bool first = list.emplace(device.osInfo.handleName, read_Device_Information(&device, raidCount)).second;
+    return SUCCESS;
+}
+} // namespace
+
+// Opens the attached drives, settles which are listed and the number of each RAID drive, and then
+// describes each listed drive while its handle is open. An early return leaves list as it came;
+// finding no drives is SUCCESS.
+eReturnValues DataModel::getDeviceListFromLib(DeviceInformationMap& list)
+{
+    DataModel* model = instance_;
+    std::unique_ptr<tDevice[]> devices;
+    uint32_t count = 0;
+    const eReturnValues result = open_Attached_Drives(devices, count);
+    if (result != SUCCESS || count == 0)
+    {
+        return result;
+    }
+    std::map<std::string, uint32_t> storedNumbers;
+    if (model != nullptr)
+    {
+        // RAID numbers are handed out below raidDriveCount; a number from there on is the node
+        // number of a plain drive. The copy lets the drives be read without the lock.
+        std::lock_guard<std::mutex> lock(model->driveMapMutex);
+        for (const auto& entry : model->driveMap)
+        {
+            if (entry.second->osDriveNumber < model->raidDriveCount)
+            {
+                storedNumbers.emplace(entry.first, entry.second->osDriveNumber);
+            }
+        }
+    }
+    std::vector<ListedDrive> drives = select_Listed_Drives(devices.get(), count);
+    const uint32_t raidEnd = number_Raid_Drives(drives, storedNumbers);
+    for (const ListedDrive& drive : drives)
+    {
+        tDevice& device = *drive.device;
+        const bool first =
+            list.emplace(device.osInfo.handleName, read_Device_Information(&device, drive.raidIndex)).second;
         // Only the entry that made it into the list leaves a polling record, so both describe the
         // same device. keepRecord locks driveMapMutex itself.
         if (first && model != nullptr)
         {
             model->keepRecord(device.osInfo.handleName, device);
         }
-        // The count rises after use: for a RAID, a plain and another RAID drive, the indexes
-        // passed are 0, 1 and 1, and the count ends at 2.
-        if (is_Raid_Attached(device))
-        {
-            ++raidCount;
-        }
     }
     if (model != nullptr)
     {
-        // Hot-plug additions go on numbering from here.
-        model->raidDriveCount = raidCount;
+        // Hot-plug additions go on numbering from here. Kept numbers may leave gaps, so this can be
+        // more than the number of RAID drives.
+        model->raidDriveCount = raidEnd;
     }
     close_Opened(devices.get(), count);
     return SUCCESS;
@@ -224,7 +318,9 @@
         }
         else
         {
-            storeDeviceState(*found->second, *entry.second); // driveLocked stays
+            // driveLocked stays. A known RAID drive comes with the number stored here, as the scan
+            // looked it up in this map.
+            storeDeviceState(*found->second, *entry.second);
         }
     }
     for (auto it = model->driveMap.begin(); it != model->driveMap.end();)
@@ -243,6 +339,8 @@
 void DataModel::refreshDriveDetails(const std::string& driveName)
 {
     // The stored number is passed on again, so a refresh does not take a new one for a RAID drive.
+    // A rescan that runs meanwhile keeps the number too, so it is not outdated when it is stored
+    // below.
     uint32_t raidIndex = 0;
     if (!whileListed(driveName, [&](_tDeviceState& state) { raidIndex = state.osDriveNumber; }))
     {
